The table-writing benchmark only times rows that each own an array of values. The rows of a parsed table, which is what the programs it speaks for mostly write, read their values from a column store shared by the whole table. The cost of that path is therefore never measured, and a slowdown there would go unnoticed. Please time the writing of whole numbers, real numbers and interval names from such shared storage as well, with the same values in both storages so the timings can be compared. The three present benchmarks should keep their names and data.

Generate gives every TExample its own array: it calls Init(Conditions + 1) on each row and then SetValue for each attribute. That is a legitimate way to hold a row, but it is not how a parsed table is held. In this program the parser appends rows to an RColumnStore, and the examples made from the table read their values there through ShareColumns. The three benchmarks therefore time the writer over the simpler of the two storages only.

The difference matters because the two storages do different work per value. For an owning example, GetValue is a single array read. For a sharing one, it picks the code by the column's code width and then looks the code up in that column's dictionary. The rows of one table also lie together in columns instead of in thousands of separate arrays, so the memory behaviour differs too. I can't say in advance which storage is faster, and that is why both should be timed.

I want the storage to be a second parameter beside kind, not a separate generator. A second generator would repeat the attribute setup and the drawing of values, and the two copies could drift apart until their timings no longer compared the same table. With one generator, the draws stay in one loop, and only the last step, where a finished row is put away, depends on the storage. A small enum class, RowStorage, with Own and Columns says this more clearly at the registrations than a bool would.

AppendRow takes a whole row at once, while the present loop hands each value to the example as it is drawn. So I draw each row into a vector of Conditions + 1 doubles first, and then either append it to the store or copy it into the example's own array. The calls to random() keep their order: the conditions of a row from first to last, then the decision. With the fixed seed of 1, the existing benchmarks therefore write the same values as before, and the new ones write those values too.

Take a row whose first condition is drawn as 90 under Integer. Today example.SetValue(0, 90) puts it in that row's array. With RowStorage::Own it goes into values[0] and from there into the same array position, so GetValue(0) still returns 90. With RowStorage::Columns, the store keeps 90 once in the dictionary of column 0 and gives the row a code, and GetValue(0) returns 90 through that code. Under Continuous, a whole part of 90 with 25 hundredths gives 90.25 in both storages in the same way.

The three kinds also exercise the store differently, which is a reason to register all of them and not just one. Whole numbers have at most 131 distinct values per column and interval names have five, so their codes fit in one byte. Real numbers combine 131 whole parts with 100 hundredths over 6,435 rows. Such a column will almost certainly pass the 256 distinct values that one byte can tell apart, so its codes take two bytes. Timing real numbers from columns thus covers the wider codes and a much larger dictionary.

Lifetime needs some care. ShareColumns can make one example the owner of the store, but then correctness would depend on the order in which the array's elements are destroyed. I prefer to let GeneratedTable hold the store in a unique_ptr and pass false for ownsColumns on every row. Members are destroyed in reverse order of declaration, so declaring columns before examples means the store outlives the examples that point to it. Returning the table by value is safe as well, because the store lives on the heap and its address does not change when the pointer is moved.

Once the last row is in, I call Trim, which frees the spare room and the lookups used for coding new rows. The store's own interface asks for this, and a parsed table is probably trimmed before anything is written from it. The call is conditional on columns, because the pointer is null when the rows own their values. All of this happens in Generate, before the timed loop, so the cost of building the store does not enter the results.

The existing names WholeNumbers, RealNumbers and IntervalNames stay with their present storage, so earlier figures remain comparable. The new ones add InColumns to each name, and an unanchored filter such as WholeNumbers will now select both storages, which is convenient for comparing them. There is no assertion to add in a benchmark, but a check worth doing by hand is to run all six and confirm that none reports an error. A unit test of the writer, if one is wanted, should pin down that both storages of one table give identical output.

@@ -1,6 +1,8 @@
 // Writing tables as lem-folds, lem-discretize and lem-impute write them:
 // 6,435 rows of 36 condition attributes and a decision, the conditions whole
-// numbers, real numbers or list names (as a table is after its cuts).
+// numbers, real numbers or list names (as a table is after its cuts). The rows
+// own their values or, in the benchmarks ending in InColumns, read them from
+// one column store, as the rows of a parsed table do.
 // Arguments are Google Benchmark's (--benchmark_filter and so on).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "isf/AttributeKind.h"
+#include "isf/RColumnStore.h"
 #include "isf/TableWriter.h"
 #include "util/MessageSink.h"
 
@@ -19,15 +22,23 @@
 constexpr int Rows = 6435;
 constexpr int Conditions = 36;
 
+// Where the rows of a table keep their values: each in an array of its own,
+// or all of them in one column store.
+enum class RowStorage { Own, Columns };
+
 struct GeneratedTable {
     std::vector<AttributeInfo> infos;
+    // Null when the rows own their values. Declared before the examples that
+    // read from it, so that it is destroyed after them.
+    std::unique_ptr<RColumnStore> columns;
     std::unique_ptr<TExample[]> examples;
     std::vector<int> rows;
 };
 
 // Values drawn with a fixed seed: whole numbers 27 to 157, reals with two
-// decimals in the same range, or one of five interval names.
-GeneratedTable Generate(unsigned char kind) {
+// decimals in the same range, or one of five interval names. A kind's values
+// are the same in both storages.
+GeneratedTable Generate(unsigned char kind, RowStorage storage) {
     GeneratedTable table;
     table.infos.resize(Conditions + 1);
     RXStringVector intervals{"27..53", "53..79", "79..105", "105..131", "131..157"};
@@ -42,24 +53,33 @@
     table.infos[Conditions].SetDecision(1);
     std::mt19937 random(1);
     table.examples.reset(new TExample[Rows]);
+    if (storage == RowStorage::Columns) table.columns.reset(new RColumnStore(Conditions + 1));
+    std::vector<double> values(Conditions + 1);  // the row being drawn
     for (int r = 0; r < Rows; ++r) {
-        TExample& example = table.examples[r];
-        example.Init(Conditions + 1);
         for (int k = 0; k < Conditions; ++k) {
             const double whole = 27 + static_cast<double>(random() % 131);
             const double value = kind == Integer      ? whole
                                  : kind == Continuous ? whole + static_cast<double>(random() % 100) / 100
                                                       : static_cast<double>(random() % 5);
-            example.SetValue(k, value);
+            values[k] = value;
         }
-        example.SetValue(Conditions, static_cast<double>(random() % 6));
+        values[Conditions] = static_cast<double>(random() % 6);
+        TExample& example = table.examples[r];
+        if (storage == RowStorage::Columns) {
+            table.columns->AppendRow(values.data());
+            example.ShareColumns(table.columns.get(), r, false);
+        } else {
+            example.Init(Conditions + 1);
+            for (int k = 0; k <= Conditions; ++k) example.SetValue(k, values[k]);
+        }
         table.rows.push_back(r);
     }
+    if (table.columns) table.columns->Trim();
     return table;
 }
 
-void WriteTable(benchmark::State& state, unsigned char kind) {
-    const GeneratedTable table = Generate(kind);
+void WriteTable(benchmark::State& state, unsigned char kind, RowStorage storage) {
+    const GeneratedTable table = Generate(kind, storage);
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         TableWriter writer(table.infos.data(), Conditions + 1);
@@ -71,9 +91,12 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-BENCHMARK_CAPTURE(WriteTable, WholeNumbers, Integer)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteTable, RealNumbers, Continuous)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteTable, IntervalNames, Enlisted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTable, WholeNumbers, Integer, RowStorage::Own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTable, RealNumbers, Continuous, RowStorage::Own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTable, IntervalNames, Enlisted, RowStorage::Own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTable, WholeNumbersInColumns, Integer, RowStorage::Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTable, RealNumbersInColumns, Continuous, RowStorage::Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTable, IntervalNamesInColumns, Enlisted, RowStorage::Columns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
